In the still encoder, `still_picture` spells out the same rule three times: take the DC value at an index if there is one, otherwise repeat the predictor. It also tracks each component's predictor, index and size table by hand, so a call can easily pair the wrong ones. The picture's width and height are split into bytes by hand, although a little-endian writer already exists for 32-bit words. Please state each of these rules once, so the encoder is easier to check and extend. The bytes produced must stay identical, including when a value list is too short.

`still_picture` codes three components, and for each of them it holds the state in separate pieces. The predictors are the locals `y`, `u` and `v`, the values are the vectors `luma`, `cb` and `cr`, and the size table is chosen at each call of `flat_block`. Every call also repeats the bounds check that falls back to the predictor. Nothing ties these pieces together, so passing `u` with `cr`, or a chroma block with `kLumaSize`, would compile and quietly give a wrong picture.

The second repetition is in the byte output. `put32` writes a 32-bit value with its lowest byte first, but it is fixed at four bytes. The width and height fields are two bytes each, so the header code shifts and casts them by hand in four lines. That is the same rule as in `put32`, with a different count.

I want one small struct, `Component`, that holds a reference to the values, the size table, the index of the next block and the predictor. `flat_block` then takes the writer and a component, and picks the value itself. The pairing of values and table happens once, where the three components are declared, and the fallback rule has a single home. The alternative is a helper that only does the lookup with a default, but the calls would still pass the predictor, the table and an index separately, so the mismatch would remain possible.

The index can live in the component because the blocks are already visited in order. The present luma index is `m * 4 + b`, with `b` running from 0 to 3 inside a loop over `m`, so it rises by one for each luma block. For macroblock 2 and block 3 it is 11, and eleven luma blocks have been coded before that one, so the counter also stands at 11. The chroma index is simply `m`, and each chroma component codes one block per macroblock. The counter does not have to advance when the values have run out, since in that case any later index would be out of range too.

Take a picture of two macroblocks whose `cb` holds the single value 180. Today the first blue block has a difference of 180 - 128 = 52, which needs a size of 6. For the second one, index 1 is not below the vector's size of 1, so the value is `u`, now 180, and the difference is 0 with size 0. In the new code `next` is 1 at the second block, the same comparison fails, and the component's predictor of 180 is used. The differences and sizes are equal, so the bits are equal. An empty vector keeps repeating the starting value of 128, as it does now.

For the byte output I turn `put32` into `put_le`, which takes the number of bytes, much as `Bits::put` takes a number of bits. A width of 320 gives the bytes 0x40 and 0x01 today, and `put_le` with a count of 2 gives the same two. The length word in the picture header and the words that `add_course_stills` writes into the archive pass a count of 4 and come out unchanged. A separate 16-bit function beside `put32` would also work, but it would keep two copies of the shifting rule.

The reference member in `Component` is safe here, because the components are locals of `still_picture` and the vectors are its parameters, so they outlive them. The signature of `still_picture` stays as `demo_stills.h` declares it, and `demo_disc.cpp` goes on calling `add_course_stills(files)` as before. The new struct and the changed helpers sit in the anonymous namespace, so no other file can depend on them.

A test should pin the output of `still_picture` byte for byte against what the present code gives. Useful inputs are full vectors with rising and falling values, a `cb` shorter than the macroblock count, and an empty `luma`. A width above 255 is also worth including, since only then is the high byte of that field non-zero. Comparing the whole "stream/course.ipic" entry before and after would cover the archive words as well.

@@ -30,19 +30,32 @@
                                                      {0b110, 3},     {0b1110, 4},     {0b11110, 5},
                                                      {0b111110, 6},  {0b1111110, 7},  {0b11111110, 8}};
 
-// One flat block: its DC difference from the predictor (which it moves), then the end of block.
-void flat_block(Bits& w, int& predictor, int value, const std::pair<uint32_t, int>* sizes) {
-    const int difference = value - predictor;
-    predictor = value;
+// A colour component as it is coded: the DC values of its blocks in order, its size codes, the
+// index of its next block and its DC predictor.
+struct Component {
+    const std::vector<int>& values;
+    const std::pair<uint32_t, int>* sizes;
+    size_t next = 0;
+    int predictor = 128;
+};
+
+// The component's next block, flat: its DC difference from the predictor (which it moves), then
+// the end of block. A block past the last value repeats the predictor.
+void flat_block(Bits& w, Component& c) {
+    const int value = c.next < c.values.size() ? c.values[c.next] : c.predictor;
+    const int difference = value - c.predictor;
+    ++c.next;
+    c.predictor = value;
     int size = 0;
     while ((std::abs(difference) >> size) != 0) ++size;
-    w.put(sizes[size].first, sizes[size].second);
+    w.put(c.sizes[size].first, c.sizes[size].second);
     if (size > 0) w.put(uint32_t(difference >= 0 ? difference : difference + (1 << size) - 1), size);
     w.put(0b10, 2);
 }
 
-void put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += char(uint8_t(v >> (8 * i)));
+// The low `count` bytes of a value, the lowest first.
+void put_le(std::string& s, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) s += char(uint8_t(v >> (8 * i)));
 }
 
 // A still of the demo's, its block rows from the top: a sky in a tint of its own, a light road
@@ -69,24 +82,19 @@
 std::string still_picture(int width, int height, const std::vector<int>& luma, const std::vector<int>& cb,
                           const std::vector<int>& cr) {
     Bits w;
-    int y = 128, u = 128, v = 128;
+    Component y{luma, kLumaSize}, u{cb, kChromaSize}, v{cr, kChromaSize};
     const int macroblocks = (width / 16) * (height / 16);
     for (int m = 0; m < macroblocks; ++m) {
         if (m) w.put(1, 1);  // address increment 1
         w.put(1, 1);         // intra
-        for (int b = 0; b < 4; ++b) {
-            const size_t at = size_t(m) * 4 + size_t(b);
-            flat_block(w, y, at < luma.size() ? luma[at] : y, kLumaSize);
-        }
-        flat_block(w, u, size_t(m) < cb.size() ? cb[size_t(m)] : u, kChromaSize);
-        flat_block(w, v, size_t(m) < cr.size() ? cr[size_t(m)] : v, kChromaSize);
+        for (int b = 0; b < 4; ++b) flat_block(w, y);
+        flat_block(w, u);
+        flat_block(w, v);
     }
     std::string p = "ipum";
-    put32(p, uint32_t(w.bytes.size() + 1));
-    p += char(uint8_t(width));
-    p += char(uint8_t(width >> 8));
-    p += char(uint8_t(height));
-    p += char(uint8_t(height >> 8));
+    put_le(p, uint32_t(w.bytes.size() + 1), 4);
+    put_le(p, uint32_t(width), 2);
+    put_le(p, uint32_t(height), 2);
     p += std::string(5, '\0');  // the word at 12 and the settings byte: 8-bit DC, MPEG-2 tables
     return p + w.bytes;
 }
@@ -103,10 +111,10 @@
                             {"guest_garage", 170, 80, 20}};
     constexpr size_t kCount = sizeof stills / sizeof stills[0];
     std::string archive = "ipua";
-    put32(archive, uint32_t(kCount));
+    put_le(archive, uint32_t(kCount), 4);
     std::string pictures;
     for (const Still& s : stills) {
-        put32(archive, uint32_t(8 + 32 * kCount + pictures.size()));
+        put_le(archive, uint32_t(8 + 32 * kCount + pictures.size()), 4);
         std::string name = s.name;
         name.resize(28, '\0');
         archive += name;
